The statement walk test runs its ST bodies without an instance path, so a statement kind that lost the prefix would go unnoticed there. Check the prefix for those bodies too, and check that a REPEAT condition written below the loop body is listed on its own row.

The loop over cases calls Process(c.body) with the body alone and compares AllNames() with c.names. No instance path is passed, so the comparison only shows that the right variables are visited in the right order. A debugger needs the full reference, such as Main.Inst.count, to watch the correct instance. If one statement kind recorded its operands without that prefix, this loop would still pass.

AllNames() also reads the map row by row. For a body on a single line that gives the order of the walk, but it says nothing about which row an operand lands on. REPEAT is the interesting statement here, because its condition is visited before the loop body although it is written after it. The row therefore has to come from the operand's own position and not from the order of the walk.

I run each case a second time with the path Main.Inst and derive the expected names from c.names, instead of writing a second table that could drift from the first. This works because the names in the table are, as far as I know, all variables of the block itself; a module global added there later would need different treatment, since globals take no path. For L"EXIT; RETURN;" the derived list is empty, as it should be. For a body that yields count and x, the present check expects just those names, and the second run expects Main.Inst.count and Main.Inst.x.

For the rows I prefer a separate test with exact columns, because a list of names cannot express them. With REPEAT on row 0, "  i := i + 1;" on row 1 and "UNTIL i > j END_REPEAT;" on row 2, row 0 must have no list. Row 1 holds Main.Inst.i at 2..3 and 7..8, and row 2 holds Main.Inst.i at 6..7 and Main.Inst.j at 10..11. The test pins down that the early visit to the condition does not move its operands to another row.

@@ -218,6 +218,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Process(c.body)) << Narrow(c.body);
     EXPECT_EQ(AllNames(), c.names) << Narrow(c.body);
+
+    // All of these are the block's own variables, so with a path each name gets it in front.
+    Names prefixed;
+    for (const std::wstring& name : c.names) prefixed.push_back(L"Main.Inst." + name);
+    ASSERT_TRUE(Process(c.body, L"Main.Inst")) << Narrow(c.body);
+    EXPECT_EQ(AllNames(), prefixed) << Narrow(c.body);
   }
 }
 
@@ -227,6 +233,19 @@
   EXPECT_EQ(Line(2), (std::vector<Occurrence>{{L"P.x", 0, 1}, {L"P.x", 5, 6}}));
   // y2 is no variable of the block: it stays as written.
   EXPECT_EQ(Line(3), (std::vector<Occurrence>{{L"y2", 4, 6}}));
+}
+
+// The condition of REPEAT is walked before the loop body, but it is listed on the row where it is
+// written.
+TEST_F(STSourceMapTest, RepeatConditionStandsOnItsOwnRowBelowTheBody) {
+  ASSERT_TRUE(Process(
+      L"REPEAT\n"
+      L"  i := i + 1;\n"
+      L"UNTIL i > j END_REPEAT;",
+      L"Main.Inst"));
+  EXPECT_EQ(map_.GetVarListFromSourceLine(0), nullptr);
+  EXPECT_EQ(Line(1), (std::vector<Occurrence>{{L"Main.Inst.i", 2, 3}, {L"Main.Inst.i", 7, 8}}));
+  EXPECT_EQ(Line(2), (std::vector<Occurrence>{{L"Main.Inst.i", 6, 7}, {L"Main.Inst.j", 10, 11}}));
 }
 
 // The action declares no v itself. The name is found through its owner, and that depends on the
